When an end-to-end run goes wrong, the failure text is too thin to tell which side misbehaved. A script that fails shows the screen and the server log, but not what the client sent, what the peer received, or how far the script got. A client that ends before its script has finished gives no context at all, and a wrong count of registration lines hides the lines that were sent. Make these three failures explain themselves, so that one can be understood without a rerun under a debugger. Passing runs must behave as they do now.

RunClient has two ways out that matter here. On ScriptFailure it adds a failure with the exception's text, the screen and the server log, and returns -1. On ConsoleExit it returns e.code and says nothing else. Both were probably enough while the tests were being written, but they leave most of the evidence out.

The ConsoleExit path is the weaker one. Suppose the client leaves cleanly in NicknameRegistrationLines right after the menu's first key. RunClient returns 0, so EXPECT_EQ(RunClient(), 0) passes, and the only check that looks at the unfinished script itself is EXPECT_TRUE(script_.Done()), which reports that a condition is false. Nobody learns which step was pending or what was on the screen. With the new code, RunClient sees that script_.Done() is false and adds a failure that starts with "the client ended with code 0 before its last step", followed by a full report. It still returns e.code, so the tests' own checks see the value they see today.

The ScriptFailure path names the late step but not its cause. Many steps wait for a compound condition: a step that needs both text on the screen and growth of the sound file fails with the same words whichever half is missing. The screen answers the first half, and nothing answers the second. The report therefore gives HeardBytes(), and also Client.ServerSocket, Client.LocalAddress, Client.ConnectionsLost and QueuedMessageCount(), which are the values that the steps and final checks of such runs lean on.

The relay already records every line the client sends, and IrcPeer keeps every line it receives, so the protocol evidence exists and is simply not printed. Listing both shows whether a message was never sent, or was sent and lost on its way to the peer. I put them under titles with a count, so that an empty list reads as "client sent (0):" and cannot be mistaken for missing output.

I also want the history of the script, because a step that barely made its time-out often explains the next one. StepScript is shared scaffolding, so I leave it alone and wrap the action in the fixture's own Then. The wrapper records what the step waited for and the value of SinceLastStep(), then runs the action if there is one. StepScript resets its step clock after the action has run, so inside the wrapper SinceLastStep() is still the wait for that step. A step that becomes ready 40 ms after the previous one is recorded as its name followed by "after 40 ms".

Some steps have no action, because Then defaults act to an empty std::function. The wrapper is never empty, so StepScript will now always call something, and the wrapper must test the original action before calling it. Without that test, a step that only waits would throw std::bad_function_call. The wrapper copies what, since the name is still moved into script_ afterwards.

When the script is not finished, the report names the pending step and how long it has been waited for. That access is guarded by Done(), because the step index equals the number of steps once all have run. The same report is also used when the client does not end after the last step, and there the "waiting for" line is left out. The server is described as "started" or "stopped", not as running: running() only says that the fixture holds a process id, so a server that crashed would still answer true. The log is the place to look for a crash.

The third thin spot is the check on NICKSERV REGISTER. If the client sent the line without the address, the check today says that LinesSent gave 0 where 1 was expected. With the new message it also prints the client's lines, so the malformed "NICKSERV REGISTER nova" is there to read. I attach only the sent lines and not the whole report, because RunClient has already printed the report if the run itself went wrong.

An alternative is to stream the report from each test's EXPECT_TRUE(script_.Done()). That repeats the same text in every test, and the next test could forget it. Doing it in RunClient covers any test that uses the fixture. The cost is that an early end yields at least two failures, the detailed one and the plain one among them, which I accept rather than weaken an existing check.

For passing runs the only extra work is one short string per step, since googletest evaluates streamed messages only when a check fails and RunClient builds the report only on its failure paths. No condition, time-out or expected value changes. The existing tests should pin down the rest: the registration script includes a step with no action, so it exercises the guard in the wrapper, and each run still has to finish its script and return 0.

@@ -52,7 +52,12 @@
 
   void Then(std::string what, std::function<bool()> ready, std::function<void()> act = {},
             int timeout_ms = 10000) {
-    script_.Then(std::move(what), std::move(ready), std::move(act), timeout_ms);
+    // The step's own wait is still what SinceLastStep tells while its action runs.
+    auto reached = [this, what, run = std::move(act)] {
+      steps_reached_.push_back(what + " after " + std::to_string(script_.SinceLastStep()) + " ms");
+      if (run) run();
+    };
+    script_.Then(std::move(what), std::move(ready), std::move(reached), timeout_ms);
   }
   // The menu has asked for a key and waits on the line of its question (keys typed before it are
   // dropped by the menu).
@@ -75,7 +80,34 @@
     return n;
   }
 
-  // Runs the client until it ends, driving it with the steps. Returns its exit code.
+  // The lines under a title with their count, one per row, for a failure's message.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& l : lines) text += "  " + l + "\n";
+    return text;
+  }
+  // The run as each side saw it, for a failure's message: the script's progress, the client's state,
+  // the lines on both connections, the screen and the server's log.
+  std::string RunReport() {
+    std::string text = "\n" + Listed("steps reached", steps_reached_);
+    if (!script_.Done()) {
+      text += "waiting for: " + script_.steps[script_.step].what + " (" +
+              std::to_string(script_.SinceLastStep()) + " ms so far)\n";
+    }
+    text += "client: socket " + std::to_string(Client.ServerSocket) + ", local address \"" +
+            Client.LocalAddress + "\", connections lost " + std::to_string(Client.ConnectionsLost) +
+            ", messages queued " + std::to_string(QueuedMessageCount()) + "\n";
+    text += "sound file: " + std::to_string(HeardBytes()) + " bytes\n";
+    // A server that died by itself still counts as started: its log tells.
+    text += std::string("server: ") + (server_.running() ? "started" : "stopped") +
+            ", connections through the relay " + std::to_string(relay_.accepted()) + "\n";
+    text += Listed("client sent", relay_.ClientLines());
+    text += Listed("peer received", peer_.lines());
+    return text + "screen:\n" + Screen() + "\nserver log:\n" + server_.Log();
+  }
+
+  // Runs the client until it ends, driving it with the steps. Returns its exit code, or -1 when the
+  // script failed; a client that ends before the last step fails the test too.
   int RunClient() {
     script_.Start();
     AddTimer(10, [this] { Tick(); });
@@ -83,9 +115,12 @@
       InitClient();
       MainMenu();
     } catch (const ConsoleExit& e) {
+      if (!script_.Done()) {
+        ADD_FAILURE() << "the client ended with code " << e.code << " before its last step" << RunReport();
+      }
       return e.code;
     } catch (const ScriptFailure& e) {
-      ADD_FAILURE() << e.what() << "\nscreen:\n" << Screen() << "\nserver log:\n" << server_.Log();
+      ADD_FAILURE() << e.what() << RunReport();
       return -1;
     }
     return -1;
@@ -102,6 +137,7 @@
   }
 
   apptest::StepScript script_;
+  std::vector<std::string> steps_reached_;  // each step that ran, with how long it was waited for
   std::string heard_, server_address_, relay_address_;
   NgircdServer server_;
   RecordingRelay relay_;
@@ -158,7 +194,8 @@
   Then("back at the menu", [&] { return AtMenuPrompt(); }, [] { Type("\x1bS"); });
   EXPECT_EQ(RunClient(), 0);
   EXPECT_TRUE(script_.Done());
-  EXPECT_EQ(LinesSent("NICKSERV REGISTER nova eu@exemplo.com"), 1);
+  EXPECT_EQ(LinesSent("NICKSERV REGISTER nova eu@exemplo.com"), 1)
+      << Listed("client sent", relay_.ClientLines());
   EXPECT_EQ(Client.Password, "nova");
   EXPECT_TRUE(ScreenHas("nova")) << "the password is shown as typed";
 }
